Today the label of one unit is spread over three functions: one spells it for CSV columns, one for UDUNITS attributes and one for displayed text. Each repeats the full list of quantities, so adding a quantity or checking that its spellings agree means working through three lists, and nothing shows the variants next to each other. Please bring the spellings together, so that each quantity is labelled in a single place for both unit systems. This is upkeep only: every label must stay character for character what it is now, including K for an SI temperature difference in UDUNITS form.

The three label functions answer the same question in three notations. `column_unit`, `udunits_unit` and `display_unit` each take a `Quantity` and a `UnitSystem`, compute the same `si` flag, and switch over the same nine quantities. Only the strings differ. The knowledge about one unit, for example a flow in US units, is therefore split over three switches, and a reader has to visit all of them to learn that it is written "ft3_per_s", "ft3 s-1" and "cfs".

That layout makes mistakes easy to miss. If someone adds a quantity, each switch needs its own new case. A compiler that warns about unhandled enumerators can point at a missing case, but it cannot tell that one notation says cubic metres while another says square metres. Such a slip is only obvious when the spellings stand side by side, and at present they do not.

The labels matter because they end up in written output. The CSV tables take column names from `column_unit`, the NetCDF and GeoTIFF writers take their length unit from `udunits_unit`, and the report and the pictures use `display_unit`. A wrong label next to a correctly converted number is silent, since the number itself looks plausible.

I want the quantity to be the unit of organisation, not the notation. A small struct, `UnitLabels`, holds the three spellings of one unit as `column`, `udunits` and `display`. One internal function, `labels_of`, switches over the quantity once and returns the SI or the US set. The three public functions then each select one member. Their signatures stay the same, so no caller has to change.

I considered a constant array indexed by the enumerator's value. It would be a little shorter, but it would tie the table to the order of `Quantity`, which is declared in the header, and a reordering there would shift every label without any complaint. It would also need a bounds check for a value outside the enumeration. A switch names each quantity explicitly and keeps the possible warning for a missing case, so I prefer it.

I also considered putting the conversion factors into the same struct, since the comment at the top of the file warns that number and unit can disagree. I decide against it. Temperature needs an offset as well as a scale, so one factor per quantity is not enough. Any rearrangement of floating-point arithmetic could also change the last digit of an exported value, and some of the writers print the shortest exact text of the number. `in_units` therefore stays as it is, and this work concerns text alone.

The temperature difference is the case that deserves the most care. It shares its column and display labels with the plain temperature today, through two case labels that fall together, but its UDUNITS spelling is separate. In SI it is K, because UDUNITS reads degC as a scale with an offset. In `labels_of` the two quantities therefore need separate cases, and the difference returns "degC", "K", "degC" for SI. The comment explaining K moves along with that case, because without it the K looks like an error between two degC entries. For the US system all three spellings stay "degF", as they are now.

Two examples show that the results hold. For `Quantity::kFlow` with `UnitSystem::kUs`, the present functions return "ft3_per_s", "ft3 s-1" and "cfs", each from its own switch. Under the new code `labels_of` returns exactly those three strings together, and each function picks its own. For `Quantity::kTemperatureDifference` with `UnitSystem::kSi`, the present results are "degC", "K" and "degC", and the new members hold the same values in the same order.

Lifetime is worth a thought, because `labels_of` returns a struct by value and the public functions read a member from that temporary. The member is a `std::string_view`, so returning it copies a pointer and a length, and the pointer refers to a string literal and not into the struct. The promise in the file comment that the labels stay valid for the whole run therefore remains true.

A value outside the enumeration currently falls past the switch and gives an empty literal. I keep this by ending `labels_of` with three empty literals. An empty initialiser would also give empty views, but their data pointer would be null, whereas a literal has a valid pointer, so spelling out the literals preserves even that detail. Likewise, the `si` flag still compares against `UnitSystem::kSi`, so anything else selects the US labels as before.

The helper and its struct go into an unnamed namespace, since nothing outside this file needs them and the header should not grow. They come before `in_units`, so that they are defined ahead of the functions that use them. The comment at the top gets one more sentence, so that whoever adds a quantity knows where its labels belong.

A test should pin down the full grid: nine quantities, two systems and three notations, which makes 54 strings, compared exactly. The entries most likely to be swapped during such a move are those where the notations diverge, namely "fps" and "cfs" in displayed text, K in UDUNITS form, and the seed mass with its micro sign and raised dot. The displayed strings should be compared as whole strings including their superscripts, because a dropped exponent would still look like a reasonable unit.

@@ -3,11 +3,53 @@
  * the arithmetic, while the label functions spell the same pair of quantity and system for CSV
  * column names, UDUNITS attributes and displayed text. A caller has to pass the same pair to the
  * conversion and to the label, or number and unit disagree. No state is kept, and the labels are
- * views of string literals, so they stay valid for the whole run.
+ * views of string literals, so they stay valid for the whole run. All spellings of one unit stand
+ * together in labels_of, so a new quantity gets its labels in one place.
  */
 #include "riverplume/formats/units.h"
 
 namespace riverplume {
+
+namespace {
+
+// One unit in each notation the program writes.
+struct UnitLabels {
+  std::string_view column;
+  std::string_view udunits;
+  std::string_view display;
+};
+
+UnitLabels labels_of(Quantity quantity, UnitSystem system) {
+  const bool si = system == UnitSystem::kSi;
+  switch (quantity) {
+    case Quantity::kLength:
+      return si ? UnitLabels{"m", "m", "m"} : UnitLabels{"ft", "ft", "ft"};
+    case Quantity::kArea:
+      return si ? UnitLabels{"m2", "m2", "m\u00b2"} : UnitLabels{"ft2", "ft2", "ft\u00b2"};
+    case Quantity::kVolume:
+      return si ? UnitLabels{"m3", "m3", "m\u00b3"} : UnitLabels{"ft3", "ft3", "ft\u00b3"};
+    case Quantity::kVelocity:
+      return si ? UnitLabels{"m_per_s", "m s-1", "m/s"} : UnitLabels{"ft_per_s", "ft s-1", "fps"};
+    case Quantity::kFlow:
+      return si ? UnitLabels{"m3_per_s", "m3 s-1", "m\u00b3/s"}
+                : UnitLabels{"ft3_per_s", "ft3 s-1", "cfs"};
+    case Quantity::kDensity:
+      return si ? UnitLabels{"kg_per_m3", "kg m-3", "kg/m\u00b3"}
+                : UnitLabels{"lb_per_ft3", "lb ft-3", "lb/ft\u00b3"};
+    case Quantity::kTemperature:
+      return si ? UnitLabels{"degC", "degC", "degC"} : UnitLabels{"degF", "degF", "degF"};
+    case Quantity::kTemperatureDifference:
+      // UDUNITS reads degC as a scale with an offset, which would be wrong for a difference; K has
+      // the same step without one.
+      return si ? UnitLabels{"degC", "K", "degC"} : UnitLabels{"degF", "degF", "degF"};
+    case Quantity::kSeedMass:
+      return si ? UnitLabels{"ug_m3_per_l", "ug m3 l-1", "\u00b5g\u00b7m\u00b3/l"}
+                : UnitLabels{"ug_ft3_per_l", "ug ft3 l-1", "\u00b5g\u00b7ft\u00b3/l"};
+  }
+  return UnitLabels{"", "", ""};
+}
+
+}  // namespace
 
 double in_units(Quantity quantity, UnitSystem system, double us_value) {
   if (system == UnitSystem::kUs) return us_value;
@@ -39,53 +81,15 @@
 }
 
 std::string_view column_unit(Quantity quantity, UnitSystem system) {
-  const bool si = system == UnitSystem::kSi;
-  switch (quantity) {
-    case Quantity::kLength: return si ? "m" : "ft";
-    case Quantity::kArea: return si ? "m2" : "ft2";
-    case Quantity::kVolume: return si ? "m3" : "ft3";
-    case Quantity::kVelocity: return si ? "m_per_s" : "ft_per_s";
-    case Quantity::kFlow: return si ? "m3_per_s" : "ft3_per_s";
-    case Quantity::kDensity: return si ? "kg_per_m3" : "lb_per_ft3";
-    case Quantity::kTemperature:
-    case Quantity::kTemperatureDifference: return si ? "degC" : "degF";
-    case Quantity::kSeedMass: return si ? "ug_m3_per_l" : "ug_ft3_per_l";
-  }
-  return "";
+  return labels_of(quantity, system).column;
 }
 
 std::string_view udunits_unit(Quantity quantity, UnitSystem system) {
-  const bool si = system == UnitSystem::kSi;
-  switch (quantity) {
-    case Quantity::kLength: return si ? "m" : "ft";
-    case Quantity::kArea: return si ? "m2" : "ft2";
-    case Quantity::kVolume: return si ? "m3" : "ft3";
-    case Quantity::kVelocity: return si ? "m s-1" : "ft s-1";
-    case Quantity::kFlow: return si ? "m3 s-1" : "ft3 s-1";
-    case Quantity::kDensity: return si ? "kg m-3" : "lb ft-3";
-    case Quantity::kTemperature: return si ? "degC" : "degF";
-    // UDUNITS reads degC as a scale with an offset, which would be wrong for a difference; K has
-    // the same step without one.
-    case Quantity::kTemperatureDifference: return si ? "K" : "degF";
-    case Quantity::kSeedMass: return si ? "ug m3 l-1" : "ug ft3 l-1";
-  }
-  return "";
+  return labels_of(quantity, system).udunits;
 }
 
 std::string_view display_unit(Quantity quantity, UnitSystem system) {
-  const bool si = system == UnitSystem::kSi;
-  switch (quantity) {
-    case Quantity::kLength: return si ? "m" : "ft";
-    case Quantity::kArea: return si ? "m\u00b2" : "ft\u00b2";
-    case Quantity::kVolume: return si ? "m\u00b3" : "ft\u00b3";
-    case Quantity::kVelocity: return si ? "m/s" : "fps";
-    case Quantity::kFlow: return si ? "m\u00b3/s" : "cfs";
-    case Quantity::kDensity: return si ? "kg/m\u00b3" : "lb/ft\u00b3";
-    case Quantity::kTemperature:
-    case Quantity::kTemperatureDifference: return si ? "degC" : "degF";
-    case Quantity::kSeedMass: return si ? "\u00b5g\u00b7m\u00b3/l" : "\u00b5g\u00b7ft\u00b3/l";
-  }
-  return "";
+  return labels_of(quantity, system).display;
 }
 
 std::string_view units_statement(UnitSystem system) {
